The tile data tests check the game model's collision polygons and autotile pattern table only in part. The polygons are compared by corner order and winding, but no test asks whether they actually contain the points they should, which is what collisions need. The pattern table is read at five of its 256 patterns, so a wrong entry between those goes unnoticed. Please make the tests confirm that both square tile shapes cover the scaled square and not the points beside it, that neither square is traced as left out, and that the pattern table is right for all 256 patterns.

The shape test ends by confirming that shape 3 is absent and that its omission is traced. Before that, it looks at vertices and the sign of the area. Those checks settle where the corners are, but a b2PolygonShape carries more than corners. It also stores one normal per edge, and Box2D's point test and collision code work from those normals. A polygon with perfect vertices and missing or reversed normals would satisfy the present checks and still behave wrongly in the game.

The autotile test has a similar gap in a different form. It reads animIndex at 0, 127, 128, 254 and 255, which are the edges of the ranges that its comment describes. The comment speaks of patterns 0-127 and 128-254 as whole ranges, while the checks only prove their ends. Suppose pattern 50 wrongly had corner set 1: all five checks would still pass, although a tile with that pattern would draw with the wrong corners.

For the polygons, I prefer to ask TestPoint rather than compare m_normals directly. The normals follow the order of the vertices, so a direct comparison would need to know the starting vertex, and the existing test deliberately sorts a copy of the corners to avoid that for shape 1. A point test states the behaviour that matters and works for any starting corner. An identity transform keeps the coordinates in the shape's own space, so the numbers can be compared directly with 3.1, 15.5, 6.2 and 18.6.

The choice of points matters. One point lies at the centre, (9.3, 12.4), and four lie 0.1 inside the corners. Four more lie 0.1 beyond the middle of each side, so that only the edge on that side can reject them, and a failure message names the side. I stay off the outline itself, because float rounding could push a boundary point either way. The last point, (2, 3), lies inside the square from 1 to 5 across and 2 to 6 down as it is before scaling, but outside the scaled one.

Take (3.0, 12.4) as an example. With a correct left normal of (-1, 0), the dot product against a vertex at x = 3.1 is about 0.1, which is positive, so TestPoint answers false and the new expectation holds. If the normals were all zero, every dot product would be 0, TestPoint would answer true, and the new expectation would fail. The present vertex and winding checks would give the same passing answer in both situations. Both squares go through the same points, with a SCOPED_TRACE that says which shape is being tested.

For the pattern table, I could loop over 256 patterns and compute the expected value with a conditional, but one systematic fault could then print a long series of failures. Collapsing the table into runs gives a single comparison. Each run holds its first pattern and its corner set, so the correct table reads {0, 0}, {128, 1}, {255, 2}. With the faulty pattern 50 above, the result becomes {0, 0}, {50, 1}, {51, 0}, {128, 1}, {255, 2}, and the mismatch points straight at the pattern.

That comparison is strictly stronger than the five separate expectations. If the runs match, then patterns 0 and 127 must have set 0, patterns 128 and 254 must have set 1, and pattern 255 must have set 2. I therefore let it take their place instead of keeping both. The comments about the ranges and the numbering by first use still explain the expected runs, and the checks on autotileArrayLength and defaultAnimationIndex stay beside it.

The trace check also deserves its other half. Today it proves that the message for shape 3 appears, but it would accept a build that also complains about a square. Since shapes 1 and 2 are both asserted to be in the table, a message saying that either was left out would be false. Two negative checks on the same TraceCapture cover this, and they need no second build of the model.

No production code has to change for any of this, and the fixture data already contains what the checks need. The helpers belong next to signedArea, since they are small views of the model's data in the same way. The file uses std::vector and std::pair while it includes only algorithm from the standard library, and the new test adds std::to_string, so I include string, utility and vector directly. The pattern helper takes an AutotileFormat, which GameModel.h already brings in, so a using declaration is enough for it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/quorvel/io/GameDataFixture.h"
 #include "com/quorvel/models/GameModel.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using quorvel::models::GameModel;
+using quorvel::models::scene::AutotileFormat;
 using testing_support::GameDataTest;
 
 // Keeps the polygon's own vertex order, which the winding checks depend on.
@@ -31,6 +35,24 @@
   return area / 2;
 }
 
+// Box2D's own point test, which goes by the normal of each edge as well as by the vertices.
+bool covers(const b2PolygonShape& shape, float x, float y) {
+  b2Transform inPlace;
+  inPlace.SetIdentity();
+  return shape.TestPoint(inPlace, b2Vec2(x, y));
+}
+
+// The table of all 256 patterns as runs of one corner set: the first pattern of each run and its
+// set. A single wrong pattern splits a run and so shows up by its number.
+std::vector<std::pair<int, int>> cornerSetRuns(const AutotileFormat& format) {
+  std::vector<std::pair<int, int>> runs;
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    const int set = format.animIndex[size_t(pattern)];
+    if (runs.empty() || runs.back().second != set) runs.emplace_back(pattern, set);
+  }
+  return runs;
+}
+
 TEST_F(GameDataTest, TileShapesAreScaledByThreePointOneAndWoundOneWay) {
   // Starts before the model is built, since the left-out shape is traced during the build.
   testing_support::TraceCapture traces;
@@ -48,6 +70,27 @@
   EXPECT_GT(signedArea(model->shapes.at(1)), 0);
   EXPECT_EQ(model->shapes.count(3), 0u) << "a line makes no polygon";
   EXPECT_TRUE(traces.contains("GameModel - left out the tile collision shape 3: its outline makes no polygon"));
+  EXPECT_FALSE(traces.contains("left out the tile collision shape 1"));
+  EXPECT_FALSE(traces.contains("left out the tile collision shape 2"));
+}
+
+TEST_F(GameDataTest, TileShapesCoverTheScaledSquareAndNotThePointsBesideIt) {
+  auto model = GameModel::get();
+  for (int32_t id : {1, 2}) {
+    SCOPED_TRACE("tile collision shape " + std::to_string(id));
+    ASSERT_EQ(model->shapes.count(id), 1u);
+    const b2PolygonShape& shape = model->shapes.at(id);
+    EXPECT_TRUE(covers(shape, 9.3f, 12.4f)) << "the centre";
+    // Just inside each corner; points on the outline itself would hang on rounding.
+    for (float x : {3.2f, 15.4f})
+      for (float y : {6.3f, 18.5f}) EXPECT_TRUE(covers(shape, x, y)) << x << ", " << y;
+    // Just past the middle of each side, where only that side's edge can turn the point away.
+    EXPECT_FALSE(covers(shape, 3.0f, 12.4f)) << "left";
+    EXPECT_FALSE(covers(shape, 15.6f, 12.4f)) << "right";
+    EXPECT_FALSE(covers(shape, 9.3f, 6.1f)) << "top";
+    EXPECT_FALSE(covers(shape, 9.3f, 18.7f)) << "bottom";
+    EXPECT_FALSE(covers(shape, 2.0f, 3.0f)) << "inside the square only before scaling";
+  }
 }
 
 TEST_F(GameDataTest, AutotileFormatsTakeOneCornerSetPerPatternFromTheFlags) {
@@ -59,13 +102,9 @@
   EXPECT_EQ(grass.tilesAcross, 3);
   EXPECT_EQ(grass.tilesDown, 2);
   // Patterns 0-127 use entry B, 128-254 entry A, 255 an entry that is none.
-  EXPECT_EQ(grass.animIndex[0], 0);
   // Corner sets are numbered in the order the patterns first use them, from pattern 0 up: B is 0,
   // A is 1 and the missing entry is 2. That makes three sets, the last of them null.
-  EXPECT_EQ(grass.animIndex[127], 0);
-  EXPECT_EQ(grass.animIndex[128], 1);
-  EXPECT_EQ(grass.animIndex[254], 1);
-  EXPECT_EQ(grass.animIndex[255], 2);
+  EXPECT_EQ(cornerSetRuns(grass), (std::vector<std::pair<int, int>>{{0, 0}, {128, 1}, {255, 2}}));
   EXPECT_EQ(grass.autotileArrayLength, 3);
   // The same index as pattern 255 has.
   EXPECT_EQ(grass.defaultAnimationIndex, 2);
